When a check in the pty link tests fails, the log rarely says why. A bare `QVERIFY(!fault)` hides which box was shown, what went out, what was echoed and what the simulator wrote on standard error. The ping test names just the first unfilled label and saves its screenshot only after every label has passed.

A failed test on this link should leave enough in the log to tell a simulator problem from a link problem without a rerun. The ping test should name all the unfilled labels and have its screenshot by then. Passing runs should stay quiet, and all checks must remain as strict.

These tests run against the real clock, a real pty and a separate simulator process, so a failure here may be hard to repeat. The evidence has to come from the run that failed. At present `PtyLink` holds nearly all of that evidence, namely the recorded boxes, the debug window's labels and the simulator process, and it throws it away when the test function returns.

Take `fullCommandAndResult` with an instrument that stops echoing at the fifth character. `SndString` sets `fault`, and `QVERIFY(!fault)` logs only that `!fault` returned FALSE. The recorded box holds `kNoEchoMessage`, the send label probably reads `10027` and the echo label `1002`, but none of that reaches the log. A wrong echo gives exactly the same output, although it points to a different cause.

Start-up failures are similar. `fullCommandAndResult` passes `l.sim.errorOutput()` to its `QVERIFY2`, but `noInstrument` checks `l.started` with a bare `QVERIFY`, so a simulator that refuses `--no-echo-from` fails there without a reason. Even the better variant says nothing when the process wrote no text, for example because the executable could not be launched. The argument list is worth logging for that case.

I could turn each `QVERIFY` into a `QVERIFY2` with a long description. That would repeat the same expression all over the tests, and it would still miss the `QCOMPARE` checks, which take no description. `QVERIFY2` may also evaluate its description when the check passes, so the report would be built for nothing and the simulator's output might be read too early.

A destructor on `PtyLink` fits better. A failed check returns from the test function, which destroys `l`, and by then `QTest::currentTestFailed()` is already true. The destructor body runs before any member is destroyed, so the window, the recorded boxes and the process are all still usable. One place then covers every check made while a `PtyLink` is alive, including checks written later, and a passing test prints nothing from it.

The report gives the simulator's arguments and whether it started, the link path, whether the port is open, the send and echo labels, the boxes, and what the simulator wrote. I read the labels only when `comLoaded()` is true, because `frmCom()` loads a missing debug window, and a report should not create windows during teardown. In the example above, the log now also shows `sent: 10027`, `echoed: 1002` and the no-echo text about 2 seconds after the start, which matches `kEchoTimeoutSeconds`.

Box times need some care. `RealTimeUi` stamps warnings and information boxes with the real clock, so I subtract `startedAt`, which is read from `ui.now()` at the end of the constructor. It does not override `question`, so the time of a question probably comes from the scripted clock and would be misleading next to the others. Questions are therefore listed without a time. If no box was shown, the report says so, because that is also a useful fact when `fault` is set.

The simulator's error output has a subtlety too. `errorOutput()` is not const and probably drains the process's buffer, so reading it twice could lose text. The constructor therefore keeps the text in `startError` only when the start failed, and the report reads the process itself only when the start succeeded. For the same reason `fullCommandAndResult` now uses `l.startError` in its `QVERIFY2`. On a failed start that is still what `errorOutput()` returned, and on a pass nothing is taken from the process.

Some evidence lives in local variables that the destructor cannot reach. A result of 37 characters sets `fault`, and `QVERIFY(!fault)` fails without printing the string, so nobody can see which part is missing. I let a test add lines to `notes`, and it does so directly after the exchange and before the next check. `fullCommandAndResult` and the ping test record the result this way, and the ping test records its command as well.

The timed tests gain from the same mechanism. In `noInstrument` the duration is printed only if the last range check is the one that fails. If the warning comparison fails first, `took` is lost, although a duration near zero and one of about 2 seconds mean different things. The same holds in `resultCutAfterTwenty`, where a wrong size stops the test before its range check. Both tests now note the duration first, and the bounds themselves stay as they are.

In the ping test, the loop over the labels stops at the first one that is empty or reads `---`, and it prints only the object name. If `lblStat` and `lblActualAverage` both still read `---`, the present log names whichever comes first. Collecting them gives one message such as `lblStat "---", lblActualAverage "---"`, and the quoted text separates an empty label from an untouched one. The condition is the exact negation of the old one, so the same windows pass and fail. I also take the screenshot before this check, since the picture is most useful when labels are missing. It should leave the label texts alone, because it only writes an image of the window.

No new test is needed, since this is code that speaks only when a test fails, and the existing tests pin down the behaviour that matters. What still has to be checked by hand is the report itself, for instance by passing the simulator an argument it refuses and by temporarily expecting a wrong result length. A normal run should show no additional output. The report uses the printf form of `qInfo`, which needs no further include.

@@ -21,9 +21,46 @@
   RealTimeUi ui; // installed after start-up, so it sees only the test's own boxes
   SimProcess sim;
   bool started = false;
+  QStringList simArgs;  // what the simulator was started with
+  QString startError;   // what it wrote when it did not start
+  QStringList notes;    // what a test adds to the report of its failure
+  double startedAt = 0; // the ui clock once the simulator was started
   explicit PtyLink(const QStringList &args = {}) {
-    started = sim.start(QStringList{"--dir", app.dir.path(), "--port", "1", "--heater-tau", "0"} +
-                        args);
+    simArgs = QStringList{"--dir", app.dir.path(), "--port", "1", "--heater-tau", "0"} + args;
+    started = sim.start(simArgs);
+    if (!started) startError = sim.errorOutput();
+    startedAt = ui.now();
+  }
+  // A failed check returns from the test function, so the link is still whole here: the log
+  // gets its state. A passing test prints nothing.
+  ~PtyLink() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
+  }
+  QString report() {
+    QStringList lines;
+    lines << QStringLiteral("the link when the test failed:");
+    lines << QStringLiteral("simulator %1 with: %2")
+                 .arg(started ? QStringLiteral("started") : QStringLiteral("did not start"),
+                      simArgs.join(QLatin1Char(' ')));
+    lines << QStringLiteral("link: %1, port %2")
+                 .arg(sim.link(),
+                      f().portIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (f().comLoaded()) { // asking for a missing window would load it
+      lines << QStringLiteral("sent: %1").arg(com().lblStringSend->text());
+      lines << QStringLiteral("echoed: %1").arg(com().lblStringEcho->text());
+    }
+    if (ui.boxes.empty()) lines << QStringLiteral("no box was shown");
+    for (const BoxRecord &b : ui.boxes) {
+      // Only warnings and information boxes are stamped with the real clock.
+      if (b.kind == BoxRecord::Question)
+        lines << QStringLiteral("question: %1").arg(b.text);
+      else
+        lines << QStringLiteral("box after %1 s: %2").arg(b.at - startedAt, 0, 'f', 2).arg(b.text);
+    }
+    lines << notes;
+    const QString wrote = started ? sim.errorOutput() : startError;
+    lines << QStringLiteral("simulator's standard error: %1").arg(wrote.trimmed());
+    return lines.join(QStringLiteral("\n  "));
   }
   Form1 &f() { return *app.form; }
   FrmCom &com() { return *app.form->frmCom(); }
@@ -49,7 +86,7 @@
 
 void TestPtyLink::fullCommandAndResult() {
   PtyLink l;
-  QVERIFY2(l.started, qPrintable(l.sim.errorOutput()));
+  QVERIFY2(l.started, qPrintable(l.startError));
   bool fault = false;
   l.f().SndString(kCommand, fault);
   QVERIFY(!fault);
@@ -57,6 +94,7 @@
   QCOMPARE(l.com().lblStringEcho->text(), kCommand);
   QString res;
   l.f().RecString(res, fault);
+  l.notes << QStringLiteral("result: %1").arg(res);
   QVERIFY(!fault);
   QCOMPARE(res.size(), 38);
   QVERIFY(l.ui.boxes.empty());
@@ -79,6 +117,7 @@
   QVERIFY(l.started);
   bool fault = false;
   const double took = seconds([&] { l.f().SndString(kCommand, fault); });
+  l.notes << QStringLiteral("SndString took %1 s").arg(took);
   QVERIFY(fault);
   QCOMPARE(l.ui.warnings(), QStringList{comm::kNoEchoMessage});
   QVERIFY2(took >= 1.5 && took < 6, qPrintable(QString::number(took)));
@@ -93,6 +132,8 @@
   QVERIFY(!fault);
   QString res;
   const double took = seconds([&] { l.f().RecString(res, fault); });
+  l.notes << QStringLiteral("RecString took %1 s").arg(took);
+  l.notes << QStringLiteral("result: %1").arg(res);
   QVERIFY(fault);
   QCOMPARE(res.size(), 20);
   QCOMPARE(l.ui.warnings(), QStringList{comm::kInterruptedMessage});
@@ -126,18 +167,23 @@
   l.f().ComposeMeasString(0, cmd, QStringLiteral("10"));
   l.f().SndString(cmd, fault);
   l.f().RecString(res, fault);
+  l.notes << QStringLiteral("point command: %1").arg(cmd);
+  l.notes << QStringLiteral("point result: %1").arg(res);
   QVERIFY(!fault);
   l.f().DeComposeString(0, res);
   l.com().cmdPing->click();
   QVERIFY(l.ui.boxes.empty());
   QVERIFY2(qAbs(l.f().session().dblVsup - 18.663) < 1e-3, qPrintable(QString::number(l.f().session().dblVsup)));
   QCOMPARE(l.com().lblStringEcho->text(), kPingCommand);
+  // Taken before the labels are checked, so there is a picture also when some are not filled.
+  SaveScreenshot(l.f().frmCom(), QStringLiteral("debug-window-ping"));
+  QStringList unfilled;
   for (QLabel *label : l.com().findChildren<QLabel *>()) {
     if (!label->objectName().startsWith(QStringLiteral("lbl"))) continue;
-    QVERIFY2(!label->text().isEmpty() && label->text() != QStringLiteral("---"),
-             qPrintable(label->objectName()));
+    if (label->text().isEmpty() || label->text() == QStringLiteral("---"))
+      unfilled << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
   }
-  SaveScreenshot(l.f().frmCom(), QStringLiteral("debug-window-ping"));
+  QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestPtyLink)
